The benchmarks for single logged inserts, logged batch inserts and k=10 queries report only average time and throughput. An average hides the calls that wait for a sync or hit an expensive query, and those are the calls a host notices. Please have these three benchmarks also report the median, the 99th percentile and the slowest time of one call, in microseconds. With several writer threads, the figures should describe the calls of every writer together. The existing counters and benchmark names must stay as they are, and in-memory inserts should not be timed call by call.

The loops in `BM_InsertLogged`, `BM_InsertLoggedBatch` and `BM_Search` each make one database call per iteration and leave the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean, together with the item rate from `SetItemsProcessed`. Nothing in these loops keeps the duration of a single call, so the spread around the mean is lost.

That matters most for the logged inserts. A call that has to wait for a sync can take far longer than one that shares a sync already under way, and the mean blends the two. Queries have a milder version of the same problem: the loop cycles through 64 different query vectors, and a KD-tree probably does more work for some of them than for others.

A small example shows the gap. Suppose one writer makes 100 inserts, of which 98 take 100 microseconds and 2 take 20,000. The present lines give a mean of 498 microseconds, which describes none of the calls. With the samples kept, the median is 100, the 99th percentile is 20,000 and the maximum is 20,000, so the stall is plain.

I keep every sample and sort once at the end, rather than filling a histogram. The calls concerned include a sync, a batch of rows or a search over 100,000 rows, so the number of iterations stays moderate and 8 bytes per call is cheap. A histogram would need bucket limits, and its answers would be only as fine as those buckets.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 100 samples the 99th percentile is index 98 and the median is index 49. For a single sample both give index 0. Integer arithmetic avoids a product such as 0.07 times 100 landing just above a whole number and being rounded up to the next rank.

If only 1 of those 100 calls takes 20,000 microseconds, index 98 still holds 100, and the 99th percentile does not show the stall. That is correct for a percentile, and it is the reason I report the maximum beside it. The two numbers together tell a single hiccup from a regular tail.

The threaded benchmark needs the most care. The easy route is to let each thread set its own counters and have the library average them, but an average of percentiles is not a percentile. Take 4 writers with 25 calls each, where one call out of the 100 takes 20,000 microseconds and the rest take 100. With 25 samples the nearest rank for 99 percent is the last one, so the per-thread values are 100, 100, 100 and 20,000, and their average is 5,075. The true value over all 100 calls is 100, with a maximum of 20,000. So the samples have to be merged before they are ranked.

Merging raises the question of when thread 0 may read what the others recorded. The function already answers it for the log statistics: its comment says that the loop's end is a barrier, and thread 0 reads the totals after it. If each writer appends to its own element of a shared array inside the loop, the same barrier guarantees that all samples are in place when thread 0 gathers them. Collecting into a local vector and handing it over after the loop would need a second synchronisation point, because the code after the loop runs concurrently in all threads.

The array has one element per writer, so its size and the upper end of `ThreadRange` must agree. Today the 16 stands only in the registration. I give it a name and use that name in both places, so raising the writer count later cannot make a thread index run past the array. The elements are also aligned to 64 bytes, because each writer updates its vector's end pointer on every call and neighbouring vectors would otherwise share a cache line.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so samples of an earlier run must not leak into the next one. Every thread therefore clears its own element before its loop, at which point it is the only user of that element. Thread 0 merges only the first `st.threads()` elements, so leftovers from a run with more writers are never read. Room for `st.max_iterations` samples is reserved at the same moment, which keeps reallocation out of the timed loop.

Timing a call costs two readings of the steady clock and one append. Compared with a sync, a logged batch or a search over 100,000 rows that should be negligible, and the mean keeps its meaning. For `BM_InsertInMemory` it would be a noticeable share of the call, so I leave that benchmark alone, and the comment at the top of the file says why. Someone comparing its results over time then keeps comparing the same thing.

In `BM_Search` the sample covers `db_search` alone. The iteration also frees the ten hits, and the library's mean goes on including that, so the median can lie slightly below the mean even without any tail. I think the narrower interval is the more useful one, since it is the time a host waits for its answer. In the batch benchmark one sample is one whole `db_add_vectors` call. A failed batch still marks the run with `SkipWithError` and the same message; I only move the check behind the second clock reading.

The new values go out as the counters `p50_us`, `p99_us` and `max_us`. In the threaded case only thread 0 sets them, just as it alone passes its state to `close_logged`, so the library has nothing to add up across threads. The existing counters come from `close_logged`, which I do not touch, and the benchmark names do not depend on the named constant, so a filter or a script that selects them still matches. The sorting happens after the loop, when the library's timer has already stopped.

There is no assertion to write in a benchmark, but a few properties are worth checking by running it. In every run the median must not exceed the 99th percentile, which must not exceed the maximum. With one writer, the mean time per iteration must not be larger than the maximum by more than the small cost of the loop itself. Runs with 1 and with 16 writers should both finish and show the three counters exactly once. If the ranking ever moves into shared code, the two 100-call examples above make good unit tests.

@@ -7,9 +7,14 @@
 // than the first) and the resident memory the load added per row. Run each load in its own
 // process (--benchmark_filter), as a host would: a later load reuses the memory an earlier one
 // freed. The log lives in the working directory (a real disk), not in a memory file system.
+// Logged inserts (single and batch) and queries also report how long one call takes: the
+// median, the 99th percentile and the slowest call of the run, in microseconds (p50_us, p99_us,
+// max_us), over the calls of all threads. In-memory inserts do not: reading the clock twice
+// would be a noticeable part of so short a call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,50 @@
   static const std::vector<float> rows = make_rows(4096, 1);
   return rows;
 }
+
+// How long each call of one thread took. Every sample is kept, so the percentiles are exact
+// ranks and not estimates. Aligned to a cache line, because the writers of a threaded run append
+// to neighbouring elements of one array at the same time.
+class alignas(64) LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Drops the samples of an earlier run and makes room for `calls` new ones, so that no
+  // reallocation falls into the timed loop.
+  void reset(int64_t calls) {
+    us_.clear();
+    us_.reserve(static_cast<size_t>(calls));
+  }
+  // Records a call that began at `start` and has just returned.
+  void add(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+  }
+  // Appends the samples of another thread.
+  void merge(const LatencySamples& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+  // Sorts the samples and sets the counters p50_us, p99_us and max_us (none without samples).
+  void report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+  // rank, percent 1 to 100); us_ is sorted and not empty.
+  double percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // microseconds
+};
+
+// The most writer threads BM_InsertLogged runs with, and one element of samples for each: a
+// writer touches only its own until the loop has ended, then thread 0 reads them all.
+constexpr int kMaxWriters = 16;
+LatencySamples g_insert_latency[kMaxWriters];
 
 void BM_InsertInMemory(benchmark::State& st) {
   auto type = static_cast<QZ_IndexType>(st.range(0));
@@ -101,12 +150,21 @@
   if (st.thread_index() == 0) g_logged = open_logged();
   const auto& rows = pool();
   size_t i = static_cast<size_t>(st.thread_index()) * 512;
-  for (auto _ : st) {
+  LatencySamples& latency = g_insert_latency[st.thread_index()];
+  latency.reset(st.max_iterations);
+  for (auto _ : st) {
+    const auto start = LatencySamples::Clock::now();
     db_add_vector(g_logged, rows.data() + (i++ % 4096) * kDim, kDim);
+    latency.add(start);
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
-  // Every thread has left its loop (the loop's end is a barrier), so the stats hold all records.
+  // Every thread has left its loop (the loop's end is a barrier), so the stats hold all records
+  // and g_insert_latency all samples. The samples are ranked together: an average of each
+  // thread's percentiles would not be a percentile of the run.
   if (st.thread_index() == 0) {
+    LatencySamples all;
+    for (int t = 0; t < st.threads(); ++t) all.merge(g_insert_latency[t]);
+    all.report(st);
     QZ_DBStats stats{};
     db_get_stats(g_logged, &stats);
     close_logged(g_logged, st, static_cast<double>(stats.total_wal_records));
@@ -119,9 +177,15 @@
   const size_t n = static_cast<size_t>(st.range(0));
   QZ_Database* db = open_logged();
   std::vector<float> rows = make_rows(n, 4);
-  for (auto _ : st) {
-    if (db_add_vectors(db, rows.data(), n, kDim) != 0) st.SkipWithError("batch insert failed");
-  }
+  LatencySamples latency;  // one sample per batch
+  latency.reset(st.max_iterations);
+  for (auto _ : st) {
+    const auto start = LatencySamples::Clock::now();
+    const bool failed = db_add_vectors(db, rows.data(), n, kDim) != 0;
+    latency.add(start);
+    if (failed) st.SkipWithError("batch insert failed");
+  }
+  latency.report(st);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
   QZ_DBStats stats{};
   db_get_stats(db, &stats);
@@ -136,11 +200,16 @@
   std::vector<float> queries = make_rows(64, 3);
   QZ_SearchResult hits[10] = {};
   size_t q = 0;
-  for (auto _ : st) {
+  LatencySamples latency;  // the search alone, without the release of its hits
+  latency.reset(st.max_iterations);
+  for (auto _ : st) {
+    const auto start = LatencySamples::Clock::now();
     int n = db_search(db, queries.data() + (q++ % 64) * kDim, 10, hits, QZ_DISTANCE_EUCLIDEAN);
+    latency.add(start);
     benchmark::DoNotOptimize(n);
     qz_search_results_free(hits, 10);
   }
+  latency.report(st);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
   db_close(db);
 }
@@ -227,7 +296,7 @@
     ->Arg(QZ_INDEX_TYPE_KDTREE)
     ->Arg(QZ_INDEX_TYPE_FLAT)
     ->Iterations(100000);
-BENCHMARK(BM_InsertLogged)->ThreadRange(1, 16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertLogged)->ThreadRange(1, kMaxWriters)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InsertLoggedBatch)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)
     ->Arg(QZ_INDEX_TYPE_KDTREE)
